`Hub_Block_From` and `Read_IO_Configuration` take the numbers of hub inputs and outputs to read, but bend numbers that do not fit. A count above eight is cut to eight, a negative one reads as none, and an output count has no effect. When the count is lower than the inputs the file configures, the settings of the remaining inputs vanish from the block without a word.

Stop the build with a clear message when a count is one the hub cannot have, or when the file gives non-default image settings to an input past the count. The hub's normal counts must keep working as they do.

The counts in `THub_IO_Counts` are the one option that a caller has over how the hub block is built, and today `Hub_Block_From` treats them as a loose hint. It takes the smaller of the requested count, the literal 8 and the size of the list in `conf`, and runs its loops up to that number. Whatever the caller asked for beyond that, and whatever the file configures beyond that, is dropped without a message.

This clashes with how the same function treats the file. A few lines above the clamp it throws an `Image_Error` when `Build_Refusal` returns a text, so a value the editor would refuse never turns quietly into something else. An input that is lost because the count is too low has the same effect for the user: the configuration says one thing and the image says another. I want the counts held to the same standard.

Take counts of 4 digital inputs, 8 analog inputs and no outputs, with a file whose sixth digital row has DryContact "True". Today `di` becomes 4, the digital loop ends after the fourth input, bit 5 of the dry contact mask stays 0 and the block is returned as if all were well. With the new check the build stops with: The project file "IO_Configuration.xml" configures digital input 6, but the image takes 4 digital inputs. `Image_Error` then adds its usual closing sentence.

Now take a `Hub_DI_Count` of 9. At present `std::min(counts.Hub_DI_Count, 8)` makes it 8 and the caller never learns that the request was impossible. A count of -1 gives a negative `di`, so the loop does not run at all, which looks the same as asking for no input. Under the new lines both stop in `Check_Counts`, and the message for 9 says that the configuration cannot be read for 9 digital inputs because the hub has 8. The output counts go through the same check with 0 as the most allowed, which turns the present comment, that they are 0, into something the code enforces.

I considered simply refusing any count other than the hub's own, which would be shorter. That would make the parameter pointless, though, and a lower count is a reasonable request as long as nothing configured is lost. I also considered refusing whenever the file has a row past the count. That is too strict, because `conf` carries default inputs for rows the file does not have, and a file may well store rows that are all at their defaults. The useful question is therefore whether an input past the count differs from a default one.

For a digital input that means its state, its LED action and its dry contact. For an analog input it means the state, the action, the type, and whether the offset or either level is nonzero. I leave the `Mnemonic` out of both comparisons, because no byte of the block comes from it, so losing it does not change what the hub is told. A default input past the count still leaves its bytes at 0, as it does now. For an analog input that is not the same as reading it, since a read default input sets its bit in the current mask. I accept this, because the caller asked for that input not to be read and the file sets nothing on it.

I compare the analog numbers through `Analog_Offset` and `Analog_Level` and not as text, so that a level written "0" and one written in another form of zero count alike. Both functions can throw `Value_Range_Error`. `Build_Refusal` has already judged the whole configuration by then, so I do not expect that to happen, but I still run the analog check inside `Stop_On_Refusal`, so that a refusal would reach the user as an `Image_Error`.

The order matters a little. The counts are checked first in `Hub_Block_From`, before the file's contents are looked at, because a bad count is the caller's mistake whatever the file holds. `Read_IO_Configuration` checks them as well, ahead of its test for a missing file. Otherwise an impossible count would pass or fail depending on whether the file happens to exist. The check for left-out inputs comes after `Build_Refusal`, so a file that is refused today keeps its present message. It also comes before the early return for no analog inputs, so that a `Hub_AI_Count` of 0 cannot skip it.

The literal 8 in the clamp also protects the block, since the flag fields and the one-byte masks have room for eight inputs of each type. Once the upper bound comes from `Hub_Digital_Inputs` and `Hub_Analog_Inputs`, that protection must not depend on someone remembering it. A `static_assert` that neither constant exceeds 8 keeps it at compile time. I keep the `std::min` against the list sizes, because the loops index those lists.

The build recipe and the tests pass `Set_Hub_IO_Counts()`, which gives the hub's own numbers and no outputs. Those counts pass the check and leave no input over, so their blocks stay as they are. New tests should pin down a count of 9, a count of -1 and a nonzero output count, each throwing, also with a missing file. They should also cover a count of 4 with a changed sixth digital input, which throws, the same count with that input at its defaults, which gives a block, and a `Hub_AI_Count` of 0 with a voltage input in the file, which throws.

@@ -17,6 +17,10 @@
 
 namespace n = io_conf;
 
+// The flag fields and the one-byte masks of the block.
+static_assert(n::Hub_Digital_Inputs <= 8 && n::Hub_Analog_Inputs <= 8,
+              "the hub block has room for 8 inputs of each type");
+
 void Put_LE(THub_Block& b, uint32_t offset, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -30,6 +34,50 @@
   }
 }
 
+// Refuses a count of `what` that the hub, which has `most` of them, cannot have.
+void Check_Count(int count, int most, const char* what) {
+  if (count >= 0 && count <= most) return;
+  throw Image_Error("The I/O hub's configuration cannot be read for " + std::to_string(count) + " " + what +
+                    ": the hub has " + std::to_string(most) + ".");
+}
+
+void Check_Counts(const THub_IO_Counts& counts) {
+  Check_Count(counts.Hub_DI_Count, n::Hub_Digital_Inputs, "digital inputs");
+  Check_Count(counts.Hub_DO_Count, 0, "digital outputs");
+  Check_Count(counts.Hub_AI_Count, n::Hub_Analog_Inputs, "analog inputs");
+  Check_Count(counts.Hub_AO_Count, 0, "analog outputs");
+}
+
+// Whether an input has a setting for the image that is not the default (the
+// Mnemonic is in no byte of the block and does not count).
+bool Is_Configured(const TDigIn& in) {
+  const TDigIn def;
+  return in.LedModeState != def.LedModeState || in.LedModeAction != def.LedModeAction ||
+         in.DryContact != def.DryContact;
+}
+
+bool Is_Configured(const TAnaIn& in, int number, const std::string& file) {
+  const TAnaIn def;
+  return in.LedModeState != def.LedModeState || in.LedModeAction != def.LedModeAction ||
+         in.AnaType != def.AnaType || Analog_Offset(in, number, file) != 0 ||
+         Analog_Level(in, n::LowRange, number, file) != 0 || Analog_Level(in, n::HighRange, number, file) != 0;
+}
+
+// Refuses a file that configures an input after the first `di` digital or
+// `ai` analog ones: its settings would be missing from the image.
+void Check_Left_Out(const TConfHW& conf, int di, int ai, const std::string& file) {
+  const auto refuse = [&](const std::string& kind, int number, int count) {
+    throw Image_Error("The project file \"" + file + "\" configures " + kind + " input " + std::to_string(number) +
+                      ", but the image takes " + std::to_string(count) + " " + kind + " inputs.");
+  };
+  for (int i = di; i < static_cast<int>(conf.List_DI.size()); ++i)
+    if (Is_Configured(conf.List_DI[static_cast<size_t>(i)])) refuse("digital", i + 1, di);
+  Stop_On_Refusal([&] {
+    for (int i = ai; i < static_cast<int>(conf.List_AI.size()); ++i)
+      if (Is_Configured(conf.List_AI[static_cast<size_t>(i)], i + 1, file)) refuse("analog", i + 1, ai);
+  });
+}
+
 }  // namespace
 
 void Clear_Hub_Block(THub_Block& block) { block.fill(0); }
@@ -37,6 +85,7 @@
 THub_IO_Counts Set_Hub_IO_Counts() { return {n::Hub_Digital_Inputs, 0, n::Hub_Analog_Inputs, 0}; }
 
 THub_Block Hub_Block_From(const pugi::xml_document& doc, const THub_IO_Counts& counts, const std::string& file) {
+  Check_Counts(counts);
   THub_Block b;
   Clear_Hub_Block(b);
   // The inputs as the hub editor reads them (a missing row or attribute is
@@ -48,8 +97,9 @@
   Load_Configuration(doc, conf, file, &not_shown);
   const std::string refusal = Build_Refusal(conf, not_shown, file);
   if (!refusal.empty()) throw Image_Error(refusal);
-  const int di = std::min<int>(std::min(counts.Hub_DI_Count, 8), static_cast<int>(conf.List_DI.size()));
-  const int ai = std::min<int>(std::min(counts.Hub_AI_Count, 8), static_cast<int>(conf.List_AI.size()));
+  const int di = std::min(counts.Hub_DI_Count, static_cast<int>(conf.List_DI.size()));
+  const int ai = std::min(counts.Hub_AI_Count, static_cast<int>(conf.List_AI.size()));
+  Check_Left_Out(conf, di, ai, file);
   for (int i = 0; i < di; ++i) {
     const TDigIn& in = conf.List_DI[static_cast<size_t>(i)];
     uint8_t& flags = b[hub::DI_Flags + 4 * i];
@@ -57,8 +107,8 @@
     flags |= Action_Flags(in.LedModeAction);
     if (in.DryContact) b[hub::DI_Dry_Contact_Mask] |= static_cast<uint8_t>(1u << i);
   }
-  // The hub has no outputs: Hub_DO_Count and Hub_AO_Count are 0, and no
-  // output section is read.
+  // The hub has no outputs: Check_Counts has refused any Hub_DO_Count or
+  // Hub_AO_Count but 0, and no output section is read.
   if (ai <= 0) return b;
   for (int i = 0; i < ai; ++i) {
     const TAnaIn& in = conf.List_AI[static_cast<size_t>(i)];
@@ -79,6 +129,8 @@
 }
 
 THub_Block Read_IO_Configuration(const std::string& path, const THub_IO_Counts& counts) {
+  // Also when the file is missing: a wrong count is refused either way.
+  Check_Counts(counts);
   THub_Block b;
   Clear_Hub_Block(b);
   std::error_code ec;
